The support dialog cuts off any text line that is wider than the dialog and ends it in an ellipsis. The dialog has a fixed size, so the user cannot read the rest, which may be the phone number or account that the dialog exists to show. In both the normal and the expert form, a long line should continue on further rows, up to four, with the lines and buttons below moving down and the dialog growing to match. Only text beyond four rows may still end in an ellipsis. A dialog whose lines all fit should look exactly as it does today.

The support dialog does not use label controls for its text. DrawExtraBackground takes each entry of m_lines, gives it one 28-pixel band starting at y 50 + 28 * i, and paints it with Qt::TextSingleLine after passing it through elidedText. The band starts at x 20 and ends 12 pixels before the right edge, so it is 308 pixels wide in the 340-wide form and 268 pixels wide in the 300-wide expert form. Anything wider than that loses its end.

That matters here because the contact lines are built as a label followed by a value. When elidedText removes the right end, it removes the value first, and the value is the phone number or chat account that the user opened the dialog to find. The constructor calls setFixedSize, so the user cannot widen the window to see more. The whole text reaches assistive tools through the accessible description, but a sighted user has no equivalent.

The cause is that the sizes and button positions are constants chosen for one set of texts, while the texts themselves come from language strings and brand settings. The existing comment says that the description font fits the lines, and that is probably true for the strings that ship today. Nothing enforces it, however, and a longer translation or a second phone number in a setting is enough to break it.

I considered widening the dialog instead. The normal form places two buttons with 65 pixels on each side, and the expert form centres its button, so a new width would mean new horizontal positions in both. A long sentence would also produce a very wide window, or would still be cut at the existing limit of x 500. Wrapping leaves every horizontal position alone and changes only the height, so I choose wrapping.

A smaller font would be another way out, but it only moves the limit and makes the dialog look different from the others. Replacing the painted text with label controls would be a larger step. The class also exposes m_lines through Lines(), so I want that list to keep exactly the entries it has now. Rows are therefore a matter of layout, derived from m_lines whenever they are needed, and are not stored in it.

Two places need the same answer. The constructor must know how much taller the text becomes, and DrawExtraBackground must know where each row goes. If each did its own measuring, they could disagree and text could run under the buttons. One helper in this file, LayoutSupportText, therefore takes the lines and the dialog width and returns the font, the rows with their bands, and the extra height. Both places call it with the same width.

Computing the layout again while drawing costs little. The dialog base composes its background once per change into an off-screen picture, so DrawExtraBackground does not run for every repaint. Keeping the result in a member would need a change to the class declaration, and a handful of short texts does not justify that.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking at word boundaries keeps sentences readable, and the "anywhere" part handles a long account or a text without blanks, which would otherwise stick out of the band. A line whose measured width is no more than the band width skips QTextLayout and comes back as a single row holding the original string, so ordinary texts and empty ones take the simple path.

For vertical spacing, the first row of a line keeps its 28-pixel band, and each further row starts one lineSpacing of the font below the previous one. Rows of one sentence then sit close together, while separate lines keep their present distance. A line with n rows takes 28 + (n - 1) * lineSpacing pixels. With n equal to 1 this is 28, so the bands are the same as the present ones when nothing wraps.

As an example, I take a font with a line spacing of 17 pixels and a first line 500 pixels wide in the normal form, where a word break falls near the right edge. Today it is elided to 308 pixels, the second line starts at y 78, and the dialog is 255 pixels high. With wrapping, its rows start at y 50 and y 67, the second line starts at y 95, both buttons move from y 209 to y 226, and the dialog becomes 272 pixels high.

In the expert form with the same font, one line that needs three rows adds 34 pixels. The close button moves from y 269 to y 303, and the height goes from 315 to 349. If every line fits, the extra height is 0 and both forms keep 340 by 255 and 300 by 315, with the buttons at their current coordinates. CenterWindowInMain runs after the size is set and reads height(), so a taller dialog is still centred properly.

Growth needs a bound. A damaged or careless setting could hold a very long value, and an unlimited dialog could push its Close button off the screen. I limit each line to four rows, and the fourth row takes all the remaining text and is elided only if that text does not fit. At a spacing of 17 pixels, seven expert lines with four rows each add 357 pixels, giving a height of 672, which is still reasonable on a common display.

A number containing blanks or hyphens may now be split between two rows. I accept that, because a split number can still be read and a missing half cannot. Measuring and painting both use the font returned by the helper. Since the named fonts are sized by pixel cell height, the measured widths should match those in the off-screen picture, though this is worth a look on a scaled display.

A test should install short language texts and check that both forms keep their present sizes and button positions. It should then supply one long sentence and check that the height and the close button's y grow by the same positive amount while the width stays the same. An unbroken string longer than the band should also make the dialog grow, and an extremely long one should add no more than three line spacings. Lines() and the accessible description should still hold the full, unwrapped texts in every case.

@@ -2,7 +2,8 @@
  * Builds the About dialog and the support dialog from language strings and brand settings. The
  * About constructor adds every line as a label, shown or hidden by brand flags, and only then
  * fixes the size and lays out the shown labels one under the other. The support dialog keeps its
- * text as lines in m_lines and paints them in DrawExtraBackground instead of using controls. Its
+ * text as lines in m_lines and paints them in DrawExtraBackground instead of using controls. A line
+ * too wide for the dialog wraps onto further rows, and the dialog grows by the height they add. Its
  * consult button opens the brand's chat link through OpenSupportChat.
  */
 #include "dialogs/AboutDlg.h"
@@ -14,8 +15,13 @@
 #include "config/SysIdentity.h"
 #include "dialogs/DlgText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSysInfo>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 QString FormatBuildDate(const QString& buildDate, bool english)
 {
@@ -125,6 +131,75 @@
 
 // ---------------------------------------------------------------- support
 
+namespace {
+
+constexpr int kSupportTextLeft = 20;
+constexpr int kSupportTextTop = 50;
+constexpr int kSupportBandHeight = 28;
+// A longer text is cut in its last row, so that no setting can push the buttons off the screen.
+constexpr int kSupportMaxRows = 4;
+
+struct SupportRow {
+    QString text;
+    QRect band;
+};
+
+// The support lines as painted: the font they are measured for, their rows, and the height that
+// the wrapped rows need beyond one band for each line.
+struct SupportText {
+    QFont font;
+    std::vector<SupportRow> rows;
+    int extraHeight = 0;
+};
+
+// A line that fits the width comes back unchanged as its only row.
+QStringList WrapSupportLine(const QString& line, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    // A long account or a text without blanks breaks inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (rows.size() == kSupportMaxRows - 1) {
+            // The last row takes all the remaining text.
+            rows << metrics.elidedText(line.mid(row.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+SupportText LayoutSupportText(const QStringList& lines, int dialogWidth)
+{
+    SupportText text;
+    text.font = CreateNamedFont(QStringLiteral("Desc"));
+    // Rows of one line are a text line apart, separate lines a whole band.
+    const int rowStep = QFontMetrics(text.font).lineSpacing();
+    // Lines end 12 pixels from the right edge, and never past x 500.
+    const int width = std::min(500, dialogWidth - 12) - kSupportTextLeft;
+    int y = kSupportTextTop;
+    for (const QString& line : lines) {
+        for (const QString& row : WrapSupportLine(line, text.font, width)) {
+            text.rows.push_back({row, QRect(kSupportTextLeft, y, width, kSupportBandHeight)});
+            y += rowStep;
+        }
+        y += kSupportBandHeight - rowStep;
+    }
+    text.extraHeight = y - kSupportTextTop - kSupportBandHeight * int(lines.size());
+    return text;
+}
+
+} // namespace
+
 CSupporterDlg::CSupporterDlg(QWidget* parent, bool expert) : CSkinDialogEx(parent), m_expert(expert)
 {
     setModal(true);
@@ -147,6 +222,10 @@
     // description.
     setAccessibleDescription(m_lines.join(QLatin1Char('\n')));
 
+    // Wrapped rows move the buttons down and make the dialog taller; 0 while every line fits.
+    const int dialogWidth = m_expert ? 300 : 340;
+    const int extra = LayoutSupportText(m_lines, dialogWidth).extraHeight;
+
     const QFont buttonFont = CreateNamedFont(QStringLiteral("MinBtn"));
     m_consult = new CSkinButton(this, IDC_CONSULT);
     m_consult->setFont(buttonFont);
@@ -166,16 +245,18 @@
         m_consult->setText(kv::Lang("FreeConsult"));
         // The two buttons leave 65 pixels on each side of the 340-wide dialog, with 30 pixels
         // between them.
-        m_consult->setGeometry(65, 209, 90, 28);
-        m_close->setGeometry(185, 209, 90, 28);
-        setFixedSize(340, 255);
+        m_consult->setGeometry(65, 209 + extra, 90, 28);
+        m_close->setGeometry(185, 209 + extra, 90, 28);
+        setFixedSize(dialogWidth, 255 + extra);
     } else {
         SetCaption(kv::Lang("ExpertService"));
         m_consult->setText(kv::Lang("ContactExpert"));
         // The expert form has no consult button. Close is centred: (300 - 90) / 2 = 105.
         m_consult->hide();
-        m_close->setGeometry(105, 269, 90, 28);
-        setFixedSize(300, 315);
+        // Without wrapped rows the seventh line ends at 245, above the button at 269. Wrapped rows
+        // move both by the same amount.
+        m_close->setGeometry(105, 269 + extra, 90, 28);
+        setFixedSize(dialogWidth, 315 + extra);
     }
     CenterWindowInMain(this, width(), height());
     m_close->setFocus();
@@ -183,17 +264,11 @@
 
 void CSupporterDlg::DrawExtraBackground(QPainter& p)
 {
-    // The dialog's size is fixed: the lines use the description font, which
-    // fits them where the larger menu font would cut them.
-    p.setFont(CreateNamedFont(QStringLiteral("Desc")));
+    // The same layout gave the dialog its height in the constructor, so the rows end above the
+    // buttons.
+    const SupportText text = LayoutSupportText(m_lines, width());
+    p.setFont(text.font);
     p.setPen(FromColorRef(m_textColor));
-    // Lines end 12 pixels from the right edge, and never past x 500.
-    const int right = std::min(500, width() - 12);
-    for (int i = 0; i < m_lines.size(); ++i) {
-        // Line i fills a 28-pixel band from y 50 + 28i. The seventh expert line (i = 6) ends at
-        // 245, above the close button at 269.
-        const QRect band(QPoint(20, 50 + 28 * i), QPoint(right - 1, 77 + 28 * i));
-        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(m_lines[i], Qt::ElideRight, band.width()));
-    }
-}
+    for (const SupportRow& row : text.rows)
+        p.drawText(row.band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+}
